When someone opens the music and lyric preview from the music window, the lyric window or the main window's summary lists, and picks another song or lyric there, closing the preview loses that choice. The list still has the old row selected, so the next preview starts there again. The list the preview was opened from should select the song or lyric last chosen in it. If that is the row the preview opened on, or nothing is chosen, the list should stay as it is.

The wiring today runs in one direction. `openPreview` takes a mode and a row, turns a negative row into 0 with `std::max(row, 0)`, calls `preview->openFor` and returns. The two list windows pass their selected row, and the main window's action passes the index of the current item of its lyric or music summary. After `openFor` returns, nobody asks the preview which song or lyric it ended on, so the calling list cannot follow it.

Take a music window with five songs and row 1 selected. The preview opens on row 1, the user switches to row 3, listens and closes the window. Under the present lines the selection is still row 1, so pressing the preview button again opens row 1, and a command that acts on the selection would probably hit the wrong song. With the new lines `opened` is 1 and `chosen` is 3, so the music window selects row 3 and the next preview starts there. The main window's summaries behave the same way through their current item, because that item is what the action reads when it opens the preview.

The preview's model already exposes `musicChoice()` and `lyricChoice()`, with -1 for none, so the wiring can read the result once the window closes. This relies on `openFor` showing the window modally, as it is declared to do, and on closing it leaving the choice in place; the second point still has to be checked. Should closing reset the choice to -1, the list would simply stay where it was. The mode decides which of the two values counts: `bofanggeci` means the lyric row, anything else the song row, which is the same test the main window's action uses to pick its list.

I considered connecting to the preview's selectors and moving the list on each change. That would shift a selection behind a modal window, and it would need extra state to know which list is the caller. Reading the result once after closing needs neither, and the caller is known at that point. I also considered teaching the preview about the lists, but connecting windows to each other is exactly the job of this wiring function, so the preview can stay unaware of who opened it.

The condition for moving the selection is deliberately narrow. A choice of -1 leaves the list alone, which covers a user who sets the selector back to none. A choice equal to the opened row also leaves it alone, and this matters in two cases. With several rows selected, opening and closing the preview must not collapse the selection to one row. With nothing selected, row -1 opens as row 0, and closing on row 0 must not suddenly select the first song. An index at or past `topLevelItemCount()` is ignored too, so a row the list does not have is never selected.

The list windows and the summaries need different ways of moving. A list window shows the details of a row, so I clear those before calling `selectRows`; whether or not `selectRows` fills them in again, the old song's details cannot remain beside the new selection. I then scroll to the row, since it may lie outside the visible part of a long list. A summary list has no such details, so `setCurrentItem` is enough. One helper holds the shared part and takes the selecting step as a function, which keeps the comparison in a single place for the three callers.

A test should open the preview from the music window on row 1, choose row 3, close it and expect `firstSelectedRow()` to be 3, then do the same for the lyric window and for both summaries through their current item. It should also pin down the quiet cases: a multiple selection closed on its first row, no selection closed on row 0, and a preview closed with nothing chosen.

@@ -4,6 +4,7 @@
 #include "album/tokens.h"
 #include "app/ui/main_window.h"
 #include "app/ui/summary_panel.h"
+#include "lyrics/ui/file_list_window.h"
 #include "lyrics/ui/lyric_list_window.h"
 #include "lyrics/ui/lyric_settings_window.h"
 #include "lyrics/ui/music_list_window.h"
@@ -12,8 +13,36 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
 
 namespace orvane {
+
+namespace {
+
+// Opens the preview on the row selected in the list it is opened from, else on the first one. When another
+// song or lyric is chosen in it by the time it closes, `select` moves the list's selection there.
+void previewFrom(MusicLyricPreviewWindow& window, const QTreeWidget& list, const QString& mode, int row,
+                 const std::function<void(int row)>& select) {
+    const int opened = std::max(row, 0);
+    window.openFor(mode, opened);
+    const MusicLyricPreview& preview = window.preview();
+    const int chosen =
+        mode == QLatin1String(token::bofanggeci) ? preview.lyricChoice() : preview.musicChoice();
+    if (chosen >= 0 && chosen != opened && chosen < list.topLevelItemCount())
+        select(chosen);
+}
+
+// The same from the music or the lyric window, whose details must not stay those of the row left.
+void previewFromWindow(MusicLyricPreviewWindow& preview, FileListWindow& window, const QString& mode,
+                       int row) {
+    previewFrom(preview, *window.list(), mode, row, [&window](int chosen) {
+        window.clearDetails();
+        window.selectRows({chosen});
+        window.list()->scrollToItem(window.list()->topLevelItem(chosen));
+    });
+}
+
+} // namespace
 
 MusicWindows installMusicWindows(MainWindow& main, ProgressWindow* progress, AlbumSession& session,
                                  Interaction& interaction, MusicPlayer& player) {
@@ -27,21 +56,22 @@
     MusicLyricPreviewWindow* preview = windows.preview;
     LyricSettingsWindow* settings = windows.settings;
 
-    // One opener for the two windows' buttons and the main window's summary lists (which pass the playing
-    // guard and the empty-list check first).
-    // The preview opens on the row selected in the list it was opened from, else on the first one.
-    const auto openPreview = [preview](const QString& mode, int row) {
-        preview->openFor(mode, std::max(row, 0));
-    };
+    // One preview for the two windows' buttons and the main window's summary lists (which pass the playing
+    // guard and the empty-list check first); the list it was opened from follows the choice made in it.
     music->setProgressWindow(progress);
-    music->setPreviewAction(openPreview);
+    music->setPreviewAction([preview, music](const QString& mode, int row) {
+        previewFromWindow(*preview, *music, mode, row);
+    });
     lyrics->setProgressWindow(progress);
-    lyrics->setPreviewAction(openPreview);
+    lyrics->setPreviewAction([preview, lyrics](const QString& mode, int row) {
+        previewFromWindow(*preview, *lyrics, mode, row);
+    });
     lyrics->setSettingsAction([settings](int row) { settings->openFor(row); });
-    main.setMusicPreviewAction([&main, openPreview](const QString& mode) {
-        const QTreeWidget* list =
+    main.setMusicPreviewAction([&main, preview](const QString& mode) {
+        QTreeWidget* list =
             mode == QLatin1String(token::bofanggeci) ? main.summaries()->lyrics() : main.summaries()->music();
-        openPreview(mode, list->indexOfTopLevelItem(list->currentItem()));
+        previewFrom(*preview, *list, mode, list->indexOfTopLevelItem(list->currentItem()),
+                    [list](int chosen) { list->setCurrentItem(list->topLevelItem(chosen)); });
     });
 
     // After the window closes the command refreshes the main window's lists and clocks (refreshAlbum).
